While an update package downloads, each progress report moves the window-modal progress dialog with `QProgressDialog::setValue()`, which can process pending events on the spot. The end of the download or a press of Cancel can therefore be handled inside the update client's progress callback, with an outcome box opening before that callback has returned. Updating the displayed progress should not run other event handlers. The dialog should look and behave as it does now: busy until the size is known, then filling in thousandths, with Cancel, Escape and the title bar's close still stopping the transfer.

The progress callback that `on_checked` passes to `download_with_verify` does two things when `total` is positive: it sets the dialog's range to 0..1000 and calls `progress_->setValue()`. That second call looks like a plain setter but is not one. Qt documents that `QProgressDialog::setValue()` calls `QCoreApplication::processEvents()` when the dialog is modal, and warns about re-entrancy for that reason. `make_window_modal(*progress_)` makes this dialog modal, so the warning applies here.

The consequence is that a progress report can run arbitrary pending events while the client is still inside its own data handling. One such event may be the completion of the reply, which leads to `on_downloaded` and its modal box. Another may be a click on Cancel, which runs the `cancel` lambda and `client_.cancel_download()`. Either way the progress callback has not returned yet, and with an outcome box open it does not return until the user closes that box. The client promises to call its completion callback once, but nothing in its interface says that it expects to be finished or cancelled from within a progress report.

Take a report of 3,000,000 received bytes out of 12,000,000. Today the callback computes 250, passes it to the dialog, and the dialog may then dispatch whatever is queued. If the user has just clicked Cancel, `download_cancelled_` becomes true and the transfer is stopped inside that same call. With the new code the value is still 250 on a range of 1000, but the call only updates and repaints the bar. The queued click waits until control is back in the event loop and is handled there as an ordinary event. Qt probably skips the event processing until its own bookkeeping counts the dialog as shown, so a very short download may escape the problem today; a longer one does not.

The smallest remedy is to bypass the dialog's setter and drive its `QProgressBar` directly, since the bar's `setValue()` does not process events. I create the bar myself and hand it over with `setBar()`, which is the documented way to supply one and gives the dialog ownership. Looking up the built-in bar with `findChild` would also work, but it would rest on how Qt happens to build the dialog. Posting each value to the event loop with a queued call would not help, because the dialog's setter would still process events, only from another place. Dropping modality would remove the trigger, but it would also let the user work in the window beneath.

A fresh `QProgressBar` has Qt's default range, so the busy range of 0 to 0 has to be set after the bar exists. I set it on the bar directly, which is what the dialog's `setRange()` does anyway. The dialog's `value()` and `maximum()` read from the installed bar, so code that inspects the dialog still gets the same numbers.

The lifetime rule has to survive as well. The present callback checks `progress_`, because the dialog may go away with its parent. The bar is a child of the dialog and goes with it, so a `QPointer` to the bar captured in the callback becomes null in the same situation and the report is ignored. A zero or negative `total` still leaves the busy bar alone, and the multiplication stays in 64 bits before the cast to `int`.

The comment above `setAutoClose(false)` and `setAutoReset(false)` also needs attention. It says that the dialog would reset and hide itself on reaching its maximum, but that happens in the dialog's own `setValue()`, which the download no longer calls. I keep both settings, because they cost nothing and protect against a later return to the dialog's setter, and I reword the comment so that it stays true.

A test should pin down the visible side: a served package with a declared size takes the dialog's maximum to 1000 and its value to the matching thousandth, and cancelling midway ends the check without a warning. It should also check that a completed download gives one outcome box and one `finished()`. The re-entrancy itself depends on what is queued at the moment of a report, so a deterministic test would have to post an event during a report and confirm that it runs only after the report has returned.

@@ -8,6 +8,7 @@
 #include "ui/support/update_check.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QUrl>
 #include <exception>
@@ -18,6 +19,18 @@
 
 namespace brilvane {
 namespace {
+
+// Shows on `bar` how much of the package has arrived; an unknown total leaves the bar as it is.
+// It takes the bar, not its dialog: QProgressDialog::setValue() processes pending events when the
+// dialog is modal, so the end of the download or a click on Cancel could be handled inside the
+// client's progress callback. The bar's own setValue() processes none.
+void show_received(QProgressBar& bar, qint64 received, qint64 total) {
+  if (total <= 0) return;
+  bar.setRange(0, 1000);
+  // Progress is in thousandths: 3,000,000 of 12,000,000 bytes gives 250. The product is formed in
+  // 64 bits and only the small result is cast, so large packages do not overflow the int.
+  bar.setValue(static_cast<int>(received * 1000 / total));
+}
 
 QString fill(const QString& text, const char* name, const QString& value) {
   return fill_placeholders(text, {{name, value}});
@@ -95,11 +108,15 @@
   progress_->setWindowTitle(title());
   progress_->setLabelText(version);
   progress_->setCancelButtonText(t.text("cancel", "Cancel"));
+  // The dialog owns the bar; the download moves the bar directly (see show_received).
+  auto* bar = new QProgressBar(progress_);
+  progress_->setBar(bar);
   // An empty range shows a busy bar until the total size is known.
-  progress_->setRange(0, 0);
+  bar->setRange(0, 0);
   make_window_modal(*progress_);
-  // With Qt's defaults the dialog would reset and hide itself on reaching its maximum, possibly
-  // before the download's outcome is in.
+  // With Qt's defaults a maximum set through the dialog's own setValue() would reset and hide it,
+  // possibly before the download's outcome is in. The bar's values do not pass through there; the
+  // settings keep the dialog open even if one ever does.
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   // The Cancel button, the title bar's close and Escape all stop the transfer.
@@ -116,16 +133,10 @@
   client_.download_with_verify(
       QString::fromStdString(result.download_url), QString::fromStdString(result.sha256), host_.download_dir,
       [this](const DownloadResult& download) { on_downloaded(download); },
-      [this](qint64 received, qint64 total) {
-        // The dialog may be gone by now, for instance with its parent; the QPointer is null then.
-        if (!progress_) return;
-        if (total > 0) {
-          progress_->setRange(0, 1000);
-          // Progress is in thousandths: 3,000,000 of 12,000,000 bytes gives 250. The product is
-          // formed in 64 bits and only the small result is cast, so large packages do not overflow
-          // the int.
-          progress_->setValue(static_cast<int>(received * 1000 / total));
-        }
+      [bar = QPointer<QProgressBar>(bar)](qint64 received, qint64 total) {
+        // The dialog may be gone by now, for instance with its parent, and the bar with it; the
+        // QPointer is null then.
+        if (bar) show_received(*bar, received, total);
       });
 }
 
